The tests for the online-count fetch leave several of its limits loose. The elapsed-time check for a slow server has a lower bound but no upper one. The body-size check uses only an unannounced 256 MiB answer, so a much smaller or larger limit would also pass. Cancelling a fetch in progress is not covered here either. Please pin these down: the timed-out fetch also ends in reasonable time, a cancel ends a slow fetch early, an oversized announced length is refused without a retry, and a body at the small-document limit is accepted while one byte more is refused.

The checks on HttpOnlineFetch show that the function gives up, but they say little about when. The timed fetch expects an empty string and an elapsed time of at least kHttpTotalTimeout, which is 10000 ms. That proves the fetch does not give up too soon. A fetch that held its caller for several minutes and then returned an empty string would satisfy the same check, although holding the caller is the very thing the total timeout has to prevent.

The size check has a similar weakness. AHugeAnswerIsRefused sends a chunked answer with 256 << 20 filler bytes, expects an empty string and one connection, and allows the server to send anything below 32 << 20 bytes. The documented limit for a small document is kHttpSmallBodyLimit, 64 KiB. A limit of 1 MiB would very probably pass this test, and so would a limit of 1 KiB, which would turn away legitimate counts documents. The margin of 32 MiB is sensible for bytes already in socket buffers, so I leave that check alone and test the boundary separately.

For the timed fetch I add an upper bound of kPatience, which is 60 seconds. A tighter bound, such as the timeout plus one second, would describe the behaviour more exactly, but it would fail on a busy machine for reasons unrelated to the fetch. Sixty seconds is far above the 10-second timeout and still catches a fetch that follows the server to the end of a very slow answer.

The cancel needs its own case, because the poller relies on it to end a transfer when it is terminated. The server sends a 14-byte counts document followed by 1000 spaces, one byte every 500 ms, so the whole answer would take about 507 seconds. A second thread waits until the server has recorded the request and then calls Cancel. The fetch must return an empty string before kHttpTotalTimeout has passed. The time check is essential here: a fetch that ignored the cancel would also return an empty string, but only once the total timeout had run out.

I let the second thread wait for the request instead of sleeping for a fixed time. A fixed sleep could fire before the connection exists on a slow machine, and the test would then exercise a different situation. The waiting loop is also bounded by kPatience, so if no request ever arrives the thread still finishes and join returns. Requests is safe to call from that thread, since the server fills the same record from its own threads and guards it with a mutex. The single connection expected at the end states that a cancelled fetch is not tried again.

The chunked answer announces no length, so it exercises only the path that counts received bytes. The HTTP client also promises to refuse an answer at once when its Content-Length is already over the limit. To reach that path, the server announces 256 << 20 bytes, that is 268435456, and actually sends only the 14-byte document. Had the announcement been ignored, the body would look cut short, and the standard request would make a second attempt. The expected connection count of 1 therefore separates a refusal by size from an ordinary broken transfer, while the empty string alone would not.

For the boundary, I pad the same document with spaces to exactly 65536 bytes and expect the fetch to return all of it. With 65537 bytes the result must be an empty string. The oversized body is sent twice, once with a Content-Length and once chunked, because the limit applies to the announced length in the first case and to the received bytes in the second. One accepted fetch and two refused ones should make exactly three connections, which also confirms that a body over the limit is not fetched again.

I compare the accepted body inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of up to 64 KiB each. The expected size comes from kHttpSmallBodyLimit instead of a literal, so the test follows the documented constant if it is ever changed. HttpOnlineFetch probably takes this limit from the default request settings, and the constant is described as covering the online counts.

Apart from the cases themselves, the file needs the thread header for the cancelling thread. I also include the memory header directly, since the tests already call std::make_shared. The comment at the top mentions answers that are not counts documents and servers that hold the fetch, so it has to name the cancel and the body limit as well. The existing checks all keep their present values.

@@ -1,10 +1,13 @@
-// What the poller does with answers that are not a counts document, and with servers that would
-// hold its fetch: against the local HTTP server.
+// What the poller does with answers that are not a counts document, and how its fetch ends: with
+// servers that would hold it, on a cancel, and with answers around the body limit. All against
+// the local HTTP server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatcher.h"
@@ -62,6 +65,28 @@
   EXPECT_EQ(HttpOnlineFetch(server.Url(kOnlinePath), std::make_shared<THttpCancel>()), "");
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(kHttpTotalTimeout));
+  EXPECT_LT(elapsed, kPatience);  // the whole answer would take minutes
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(OnlineFetch, ACancelEndsATricklingFetchEarly) {
+  test::TTestHttpServer server;
+  server.SetRoute(
+      kOnlinePath,
+      {.Body = R"({"EU1": 12345})" + std::string(1000, ' '), .ChunkSize = 1, .ChunkDelayMs = 500});
+  const auto cancel = std::make_shared<THttpCancel>();
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    // Cancelled once the request is in: the fetch is then waiting for the slow answer.
+    while (server.Requests().empty() && Clock::now() - start < kPatience) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancel->Cancel();
+  });
+  EXPECT_EQ(HttpOnlineFetch(server.Url(kOnlinePath), cancel), "");
+  const auto elapsed = Clock::now() - start;
+  canceller.join();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kHttpTotalTimeout));
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -74,5 +99,29 @@
   EXPECT_LT(server.BodyBytesSent(), 32 << 20);
 }
 
+TEST(OnlineFetch, AHugeAnnouncedLengthIsRefused) {
+  test::TTestHttpServer server;
+  server.SetRoute(kOnlinePath, {.Body = R"({"EU1": 12345})", .DeclaredLength = 256 << 20});
+  EXPECT_EQ(HttpOnlineFetch(server.Url(kOnlinePath), std::make_shared<THttpCancel>()), "");
+  // Refused for its length; an answer that was merely cut short would be fetched again.
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(OnlineFetch, ABodyIsTakenUpToTheLimit) {
+  test::TTestHttpServer server;
+  std::string body = R"({"EU1": 12345})";
+  body.resize(kHttpSmallBodyLimit, ' ');
+  server.SetRoute(kOnlinePath, {.Body = body});
+  EXPECT_TRUE(HttpOnlineFetch(server.Url(kOnlinePath), std::make_shared<THttpCancel>()) == body);
+
+  // One byte more is refused, with its length announced and without.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    server.SetRoute(kOnlinePath, {.Body = body + " ", .Chunked = chunked});
+    EXPECT_EQ(HttpOnlineFetch(server.Url(kOnlinePath), std::make_shared<THttpCancel>()), "");
+  }
+  EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
 }  // namespace
 }  // namespace tv
